In the anatomy table, one dependent count blanks a whole query. If every leaf call in the groups of rays has an intersection, or none has, the samples cannot determine all four costs. The fixed, node and leaf call rows then show no figure either, although the groups say enough about them.

The parts that can be told apart should get figures, and a part that cannot should stay unknown. Our column and the peer's must break a ray down by the same parts, so that they remain comparable. Queries whose four costs are determined keep their figures, and queries with fewer than four groups stay unknown.

The present `add_rows` hands our samples and those of the fastest peer to `gas_bench::fit_least_squares` with all four amounts: 1 for the fixed cost, then nodes, leaf calls and intersections. The contract of that function is that `coefficients` is empty where the samples do not determine all of them. `get_part` then returns `not_known` for every part. So the outcome is all or nothing: a single dependent column costs the table the other three figures.

Dependence is easy to come by with these amounts. `GroupCosts` counts as intersections the leaf calls that are not empty. If the groups hold only such leaf calls, the intersections column equals the leaf calls column. If they hold only empty ones, the column is zero throughout. The same happens if all groups visit equally many nodes, because that column is then a multiple of the constant 1. None of this is an error in the measurement, and the remaining columns can still be fitted well.

Take four groups with nodes, leaf calls and intersections of (10, 2, 2), (20, 3, 3), (30, 7, 7) and (40, 5, 5), and costs of ours of 80, 125, 215 and 215 ns. These costs are exactly 20 + 3 per node + 15 per leaf call. Today the fit has no coefficients, so all four parts of our column are NaN. With the new selection the intersection is left out, and our column reads 20, 3 and 15 up to rounding, with NaN for the intersection. If the peer's costs are 74, 106, 174 and 170 ns, its column reads 30, 2 and 12, again with NaN for the last part.

I choose the parts in `find_parts`. It first tries all of them, and if both contenders' samples determine them, nothing else happens. The fit is then made from the same amounts in the same order as now, so a query that works today keeps its figures. Otherwise it goes through the parts in the order of `part_names` and keeps each one that the samples still determine together with those kept before it. This finds as many independent parts as there are, whereas dropping parts from the end until a fit succeeds could throw away more than necessary. If every group visits 20 nodes, for example, dropping from the end would leave only the fixed cost, while the forward pass skips the nodes and can still keep the leaf calls.

The order also decides where the cost of a dependent part goes. In the example the 15 ns of a leaf call contain the intersection, because the two always come together and the data cannot split them. The intersection's own row stays NaN, which tells the reader that it has no separate figure. Likewise, a node count that is the same everywhere ends up in the fixed cost. I state this in the comment of `find_parts`, since it changes how a figure is to be read in those cases. Where no leaf call has an intersection, the leaf call figure is simply that of an empty one.

Both contenders have to agree on the parts. The amounts of a group are the same for each contender, so in exact arithmetic the answer is the same for both. The fit weights relative errors, however, so the costs enter the calculation and could tip a nearly dependent case one way for us and the other way for the peer. A leaf call that includes the intersection in one column and excludes it in the other would be a misleading comparison. `determine` therefore asks both sample lists, and both fits in `add_rows` use the one choice.

Few groups need a limit. With two groups, the forward pass would settle on at most two parts and meet both samples exactly, which looks like a perfect fit and says nothing. When there are fewer samples than `part_count`, `find_parts` returns all parts. The fit then cannot be determined, and the figures stay unknown as they are now. Four groups with three independent parts still leave one sample more than there are coefficients.

An alternative is to return the chosen parts along with the fit and let `get_part` look up positions. I prefer that `fit_parts` spreads the coefficients back over all four parts, with `not_known` for those left out. `get_part` can then keep indexing by part, and only its comment needs a second sentence. The header stays as it is, because everything new is local to the unnamed namespace.

The row with the error of the fit reads `relative_error` from the same `Fit`, so in a reduced case it now describes the fit whose costs are shown. The selection makes up to ten extra fits over the groups of one query. That is small work and happens after the measuring, so I see no need to keep intermediate fits.

A test should pin down the example above, with the three figures within a tolerance and NaN for the intersection in both columns. A second case should have zero intersections in every group, and a third a constant node count, where the leaf calls must still get a figure. It should also check that four independent columns give the same coefficients as a direct call of `fit_least_squares`, and that three groups leave all four parts at NaN.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace gas_peer {
 
@@ -16,15 +17,66 @@
 
 /// In the order of a sample's amounts.
 constexpr const char* part_names[] = {"fixed", "a node", "a leaf call", "its intersection"};
+constexpr std::size_t part_count = std::size(part_names);
+
+using Samples = std::vector<FitSample>;
+/// Indices into `part_names`, ascending.
+using Parts = std::vector<std::size_t>;
 
 double get_part(const Fit& fit, std::size_t part) {
-    // A fit without coefficients gives NaN for every part.
+    // A fit without coefficients gives NaN for every part. A part that was left out of the fit has
+    // NaN as its coefficient.
     return fit.coefficients.empty() ? not_known : fit.coefficients[part];
 }
 
 Row make_plain_row(const std::string& name, const std::string& unit, double ours, double peers) {
     // The second column of a plain row has no ratio and names no contender.
     return {name, unit, {{ours, not_known, ""}, {peers, not_known, ""}}};
+}
+
+/// The fit by the amounts of `parts` alone. Its coefficients, if any, are those of all parts, with
+/// NaN for the others.
+Fit fit_parts(const Samples& samples, const Parts& parts) {
+    Samples chosen;
+    for (const FitSample& sample : samples) {
+        std::vector<double> amounts;
+        for (const std::size_t part : parts)
+            amounts.push_back(sample.amounts[part]);
+        chosen.push_back({amounts, sample.value});
+    }
+    Fit fit = gas_bench::fit_least_squares(chosen);
+    if (fit.coefficients.empty())
+        return fit;
+    std::vector<double> costs(part_count, not_known);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        costs[parts[i]] = fit.coefficients[i];
+    fit.coefficients = costs;
+    return fit;
+}
+
+/// Whether the samples of both sides determine the costs of `parts`.
+bool determine(const Samples& ours, const Samples& peers, const Parts& parts) {
+    return !fit_parts(ours, parts).coefficients.empty() &&
+           !fit_parts(peers, parts).coefficients.empty();
+}
+
+/// The parts whose costs can be told apart, the same for both sides. The cost of a part that
+/// depends on earlier ones is contained in theirs: where every leaf call has an intersection, "a
+/// leaf call" is both.
+Parts find_parts(const Samples& ours, const Samples& peers) {
+    Parts all(part_count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // With fewer groups than parts, a smaller fit could meet all samples and tell nothing, so the
+    // costs stay unknown.
+    if (ours.size() < part_count || determine(ours, peers, all))
+        return all;
+    Parts parts;
+    for (const std::size_t part : all) {
+        parts.push_back(part);
+        if (!determine(ours, peers, parts))
+            parts.pop_back();
+    }
+    return parts;
 }
 
 } // namespace
@@ -41,7 +93,8 @@
 
 void AnatomyFit::add(const GroupCosts& group) {
     // The amounts are 1 for the fixed cost followed by the group's counts of nodes, leaf calls and
-    // intersections, in the order of part_names.
+    // intersections, in the order of part_names. They may depend on each other over all groups;
+    // find_parts deals with that.
     const std::vector<double> amounts = {1.0, group.nodes, group.leaf_calls, group.intersections};
     for (std::size_t i = 0; i < group.costs.size(); ++i) {
         // A contender gets its own list of samples the first time a group has that many costs.
@@ -75,9 +128,11 @@
 void AnatomyFit::add_rows(Section& section) const {
     const std::size_t peer = find_peer();
     // At least one group must have been added, because m_samples[0] is read.
-    const Fit ours = gas_bench::fit_least_squares(m_samples[0]);
-    const Fit peers = gas_bench::fit_least_squares(m_samples[peer]);
-    for (std::size_t part = 0; part < std::size(part_names); ++part)
+    const Parts parts = find_parts(m_samples[0], m_samples[peer]);
+    const Fit ours = fit_parts(m_samples[0], parts);
+    const Fit peers = fit_parts(m_samples[peer], parts);
+    // A part that was left out keeps its row, without figures.
+    for (std::size_t part = 0; part < part_count; ++part)
         section.rows.push_back(make_anatomy_row(part_names[part], "ns", get_part(ours, part),
                                                 get_part(peers, part), m_contenders[peer]));
     section.rows.push_back(make_plain_row("error of the fit", "%", 100.0 * ours.relative_error,
